The tests that go through ExtractAll learn how many entries came out and what the error was, but not what the unzipper itself said about those entries. CurrentName, CurrentIsFolder and CurrentSize could therefore return a wrong name, kind or size without these tests noticing. Make that information available for each entry ExtractAll extracts. Check it in the backslash, name-bytes and times tests, and compare it in the unzip comparison test with the tree on disk. Callers should be able to trust these values, and the existing checks should stay as they are.

ExtractAll is the shared driver here: it walks the archive, calls ExtractCurrentEntry for each entry and condenses the walk into an Outcome. That struct holds four values, namely opened, extracted, failed and error. The loop only increments extracted after a success, so anything else the unzipper knows about the entry is gone as soon as the walk moves on to the next one.

CUnzipper publishes more than that. Its header promises that CurrentName gives the name as extracted, with "/" separators and the archive's own bytes. It also promises that CurrentSize gives the size once extracted, as the record declares it, and CurrentIsFolder tells folders from everything else. The rest of the program probably uses these for progress or log lines, where a wrong value would mislead without breaking the extraction itself.

The gap is easiest to see in the backslash test. It expects seven extracted entries and then reads files such as out/dos/sub/f.txt. Suppose CurrentName returned dos\sub\f.txt for that first entry while the extraction still split the name correctly. Under the present lines extracted is 7, the file contains "0", and the test passes. With a listing in the Outcome, the first element would hold dos\sub\f.txt where dos/sub/f.txt is expected, and the comparison would fail.

The times test shows the same for sizes. It checks that out/docs/readme.txt is 100000 bytes long on disk, which says nothing about CurrentSize. MakeZip deflates that entry, so an accessor that returned the compressed size would give a far smaller number, and today the test would still pass. Once the listing is expected to hold 100000 for docs/readme.txt and 10 for bin/tool, that mistake shows up at once.

I want to record this inside ExtractAll rather than write a second loop that calls the accessors. The loop already stands at the right entry at the right moment, and every test that uses it gets the listing without changing its call. A separate walk would repeat the open, first entry, next entry cycle and would leave open whether the values belong to the extraction that the test examines. Outcome is default-constructed in ExtractAll and filled field by field, so one more member disturbs none of that.

The listing gets an element only after ExtractCurrentEntry has returned true, next to the increment of extracted. That keeps its length equal to the count and gives it a simple meaning: these are the entries that came out. A failing entry is still described by failed and error, and because the loop breaks there, it adds nothing to the listing. An archive that does not open returns before the loop and so has an empty listing.

Each element is a small struct with a name, a folder flag and a size, compared through a defaulted operator==. One EXPECT_EQ on the whole vector then covers the values, the number of entries and their order. Three parallel vectors would also work, but a mismatch would be harder to read. Some of these names contain bytes such as \xE9 that are not valid UTF-8, so the struct also needs a stream operator that passes the name through PrintToString; otherwise a failure message could print raw bytes.

In the backslash test I list all seven names, because that test is about which backslashes count as separators. For x\..\..\y, which comes from a Unix host, the comment there already says that the backslashes are ordinary bytes, so the reported name must be the same text. The names sjis/\x83\.txt and mixed/a\b.txt must keep their backslashes as well, since they already use "/". The names-as-bytes test gets the same treatment for its three entries, each of which reports a size of 1.

The comparison with unzip calls for a different check. Writing out a long second list there would be tedious and would repeat the archive. Instead I look up each reported entry in the map taken from our own output folder, require the folder flag to agree with type 'd', and for regular files require the size to equal the length of the content read back. The tree has already been held against unzip on the line before, so this ties the accessors to a result with an independent reference.

Two details need care in that loop. The map's keys are relative paths without a trailing "/", while a folder's reported name may end with one, so I strip it before the lookup instead of asserting either form. The header does not settle which form CurrentName uses for a folder, and a test should not invent a rule. The lookup uses find rather than at, so a name that is missing on disk produces a failure message with the entry in it, and the loop goes on to the remaining entries.

I compare sizes only for regular files. A folder has no content in the map, so there is nothing to compare its size with. For a link the map holds the target text, and the header speaks of the size once extracted without saying what that means for a link. The folder flag is still checked for links, and that matters for a link that points to a folder: it must not be reported as a folder itself.

Everything that is checked today stays in place, and the new expectations follow from the header's wording together with the contents of the test archives. ExtractAll keeps its signature. The opening comment describes the Outcome as a source of counts and error texts, which would no longer be the whole story, so it has to mention the reported name, kind and size as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CUnzipper by building archives byte by byte, extracting them into a temporary folder and
  * looking at what is then on disk. ExtractAll drives the open, first entry, extract, next entry
- * cycle and condenses it into an Outcome, which the tests compare with expected counts and error
- * texts. The parameterised tree test goes further and holds the result against the system's unzip,
+ * cycle and condenses it into an Outcome, which the tests compare with expected counts, error
+ * texts and the name, kind and size that the unzipper reports for the entries it extracted. The
+ * parameterised tree test goes further and holds the result against the system's unzip,
  * using Snapshot to turn each output folder into a comparable map. The remaining tests cover
  * names, times, damaged or hostile archives and links already present in the output folder.
  */
@@ -25,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the unzipper says about an entry through CurrentName, CurrentIsFolder and CurrentSize. It
+// is kept apart from what is on disk, so that the two can be held against each other.
+struct Reported {
+    std::string name;
+    bool folder = false;
+    uint64_t size = 0;
+    // Lets a whole listing be compared with one EXPECT_EQ, order included.
+    bool operator==(const Reported&) const = default;
+};
+// For gtest's failure messages. PrintToString escapes bytes that would not print, which some of
+// the names here contain.
+std::ostream& operator<<(std::ostream& out, const Reported& r) {
+    return out << (r.folder ? "folder " : "entry ") << ::testing::PrintToString(r.name) << " "
+               << r.size;
+}
 
 // Extracts every entry; the number extracted before the first failure.
 struct Outcome {
@@ -34,6 +51,8 @@
     int extracted = 0;
     bool failed = false;
     std::string error;
+    // The extracted entries in archive order; one that failed is not among them.
+    std::vector<Reported> entries;
 };
 
 // Stops at the first entry that fails, so later entries are not tried and whatever was extracted
@@ -55,6 +74,8 @@
             break;
         }
         ++o.extracted;
+        o.entries.push_back(
+            {unzipper.CurrentName(), unzipper.CurrentIsFolder(), unzipper.CurrentSize()});
     }
     return o;
 }
@@ -211,6 +232,23 @@
     const std::map<std::string, Node> expected = Snapshot(theirs);
     const std::map<std::string, Node> actual = Snapshot(ours);
     EXPECT_EQ(actual, expected);
+    // What the unzipper said about each entry has to fit what it put on disk.
+    for (const Reported& r : o.entries) {
+        // The map's keys have no "/" at the end, while the name of a folder may have one.
+        std::string key = r.name;
+        if (!key.empty() && key.back() == '/')
+            key.pop_back();
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "reported but not on disk: " << r;
+            continue;
+        }
+        // A link to a folder, such as "dirlink", is not a folder itself.
+        EXPECT_EQ(r.folder, found->second.type == 'd') << r;
+        if (found->second.type == 'f') {
+            EXPECT_EQ(r.size, found->second.content.size()) << r;
+        }
+    }
     // The cases this is about, spelled out.
     EXPECT_EQ(actual.at("lib/libfoo.so"), (Node{'l', 0777, "libfoo.so.1"}));
     // Shows that the umask is not applied to a stored mode: 0775 under umask 022 would otherwise
@@ -248,6 +286,18 @@
     // ordinary bytes, so it is one odd file name and not a path with ".." in it.
     const Outcome o = ExtractAll(zip, (dir / "out").string());
     EXPECT_EQ(o.extracted, 7) << o.error;
+    // The reported names follow the same rule as the files: "/" where a backslash separates, the
+    // backslash itself where it is a byte of the name.
+    const std::vector<Reported> reported = {
+        {"dos/sub/f.txt", false, 1},
+        {"ntfs/sub/f.txt", false, 2},
+        {"vfat/sub/f.txt", false, 2},
+        {"sjis/\x83\\.txt", false, 2},
+        {"mixed/a\\b.txt", false, 2},
+        {"unix\\f.txt", false, 1},
+        {"x\\..\\..\\y", false, 1},
+    };
+    EXPECT_EQ(o.entries, reported);
     EXPECT_EQ(TempDir::Read(dir / "out/dos/sub/f.txt"), "0");
     EXPECT_EQ(TempDir::Read(dir / "out/ntfs/sub/f.txt"), "11");
     EXPECT_EQ(TempDir::Read(dir / "out/vfat/sub/f.txt"), "14");
@@ -275,6 +325,15 @@
                                 .string();
     const Outcome o = ExtractAll(zip, (dir / "out").string());
     EXPECT_EQ(o.extracted, 3) << o.error;
+    // The names are reported unconverted too, with the UTF-8 flag and without it.
+    const std::vector<Reported> reported = {
+        {"gr\xC3\xBC\xC3\x9F"
+         "e.txt",
+         false, 1},
+        {"caf\xE9.txt", false, 1},
+        {"dos-\x81.txt", false, 1},
+    };
+    EXPECT_EQ(o.entries, reported);
     EXPECT_EQ(TempDir::Read(dir / "out/gr\xC3\xBC\xC3\x9F"
                                   "e.txt"),
               "u");
@@ -294,6 +353,10 @@
     EXPECT_EQ(counter.GetEntryCount(), 2);
     const Outcome o = ExtractAll(zip, (dir / "out").string());
     EXPECT_EQ(o.extracted, 2);
+    // MakeZip deflates the data, so these sizes are the extracted ones and not the stored ones.
+    const std::vector<Reported> reported = {{"bin/tool", false, 10},
+                                            {"docs/readme.txt", false, 100000}};
+    EXPECT_EQ(o.entries, reported);
     EXPECT_EQ(TempDir::Read(dir / "out/docs/readme.txt").size(), 100000u);
     // 2025-04-15 12:00:00 local time, from the entry's DOS date and time.
     std::tm tm{};
